When we give up on a portal request before its answer, because the wait runs out, the desktop closes the session or the object is destroyed, the portal is never told. The desktop may go on asking the user about a shortcut nobody wants, and a session answered late stays open until we leave the bus. An abandoned request should be withdrawn, along with the session it was about to make. Nothing should be sent to a portal that has left the bus. Once a request is answered, a late reply to its call should no longer change the outcome. Reported texts stay as they are.

Today a request is spread over several members of State: the response subscription, requestPath, the shared cancellable and the step. When Fail runs with a request still open, it cancels the cancellable and calls response.reset(), which only makes us stop listening. Cancelling a GDBus call drops our interest in the reply, but the message has already gone out, so the portal carries on with the work.

The case that matters most is BindShortcuts, because the desktop may ask the user first. If that wait passes, we report failure while the question probably stays on the screen. Closing the session may take the dialog down on some desktops, but nothing in our code asks for that. The portal's Request interface has a Close method for exactly this purpose, and we never call it.

CreateSession has a quieter version of the same problem. CloseSession acts only while session is set, and session is still empty when we give up on that request. If the portal makes the session a moment later, its Response reaches no one. The session then stays open until we leave the bus, and SessionHandle() is empty although the portal holds a session of ours.

Take the unique name ":1.42", a session token translator_session1 and a request token translator_request2, with a portal that accepts CreateSession but is slow to answer. Under the present lines the wait passes, Fail runs, and the portal receives nothing further. Under the new lines it receives Close on /org/freedesktop/portal/desktop/request/1_42/translator_request2 and then Close on /org/freedesktop/portal/desktop/session/1_42/translator_session1. The reason passed to onResult is the same in both.

Both Close calls are useful there. If the portal is still working on the request, the first one ends it. If it has already made the session and the Response is on its way, the request is over but the session exists at the path its token gives, so the second one ends that. A Close on a path that does not exist only produces an error, and we ask for no reply.

I could add a flag to State and a few calls in Fail and the destructor. That would leave the path, the subscription, the pending state and the late-reply rule as separate members that must be kept in agreement by hand. A small PortalRequest class that owns them is better, because its destructor can hold the rule: a request that goes away while still pending is withdrawn. Fail and ~State then both need only request.reset(), and they do it before CloseSession, so a binding request is withdrawn before its session is closed.

Each PortalRequest has its own GCancellable. With the shared one, the reply to CreateSession can still arrive after its Response has led on to BindShortcuts, which is why OnRequestMade has to compare the token prefix and check ResponsePending. Once Settle cancels the request's own call, a late reply stops at the Cancelled check before it touches an object that may be gone. The path check then becomes a plain comparison of the returned handle with path_.

This changes one unusual outcome. At present, if the Response comes first and the method call then ends in an error, OnRequestMade calls Fail, even for a shortcut that is already bound. Afterwards the answer settles the matter and the error is ignored. I think that is right, since the Response is the portal's actual decision and the call's reply only names the request.

A failed call needs some care. If the portal refuses the call outright, there is no request to withdraw, so pending_ becomes false and no Close is sent. If the error is G_IO_ERROR_TIMED_OUT, the portal may only be slow and may still create the request, so pending_ stays true and the destructor withdraws it. The text "the desktop portal refused the request: " and the error message after it are kept in both cases.

When the portal leaves the bus, there is nothing left to close. The present default branch of OnPortalVanished does not clear session, so losing the portal during binding makes CloseSession send Close to the well-known name with G_DBUS_CALL_FLAGS_NONE. That can start the portal again just to close a session it no longer knows. I clear the session and settle the request for every step after Connecting, and Close also carries G_DBUS_CALL_FLAGS_NO_AUTO_START in case the portal disappears before we have heard of it.

Lifetime is the delicate part, because either callback may destroy the request that is calling it. An answer to CreateSession leads to a new Ask, which replaces the request, and Fail may end in onResult destroying the whole object. PortalRequest therefore moves the callback into a local variable, settles or marks itself first, and touches no member once the callback has run. The response code and results stay alive in the static handler for the length of that call.

The deadline stays in State, because it also covers the steps before any request exists. OnAnswer clears it before dispatching by step, as OnResponse does now, so the deadline that the next Ask sets is not dropped. Await still runs before the message is sent, so the wait also bounds the call's own reply.

A portal that ignores our handle token answers at its own path. We learn that path from the call's reply and listen there, and path_ then holds it, so a later withdrawal goes to the right object. If we give up before that reply arrives, the Close goes to the path we expected and does nothing, which I accept because no other path is known at that moment.

Tests should use a desktop that serves request objects and records Close. One should let the choice wait pass during BindShortcuts and expect Close on the request and then on the session. Another should destroy the object while CreateSession is unanswered and expect Close on both expected paths. A declined or successful binding should produce no Close on the request, and a portal that leaves during binding should receive no call. The existing checks on SessionHandle() should hold, since session is still set only from the portal's answer.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace hotkey::portal {
@@ -50,11 +49,126 @@
     return call;
 }
 
-// True only for the cancellation that Fail and the destructor cause; callbacks test this before
-// touching their State, which may be gone by then.
+// True only for the cancellation that Fail, a settled request and the destructors cause; callbacks
+// test this before touching their user data, which may be gone by then.
 bool Cancelled(const GError* error) {
     return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
+
+// Sends Close to a request or session of the portal. No reply is wanted, and a portal that has
+// left the bus is not started again for it.
+void SendClose(GDBusConnection* connection, const char* interface, const std::string& path) {
+    g_dbus_connection_call(connection, kPortalName, path.c_str(), interface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+}
+
+// One request of the portal, listening for its Response from the start. A request let go before
+// its answer is withdrawn, so the desktop can drop what it shows for it.
+class PortalRequest {
+  public:
+    using OnAnswer = std::function<void(guint32 code, GVariant* results)>;
+    using OnFailure = std::function<void(std::string why)>;
+
+    // `owner` is the portal's unique name and `path` where the Response is expected. Either
+    // callback may destroy the request.
+    PortalRequest(GDBusConnection* connection, std::string owner, std::string path,
+                  OnAnswer onAnswer, OnFailure onFailure)
+        : connection_(forms::TakeRef(connection)), owner_(std::move(owner)),
+          onAnswer_(std::move(onAnswer)), onFailure_(std::move(onFailure)) {
+        Listen(std::move(path));
+    }
+    ~PortalRequest() {
+        if (pending_) {
+            SendClose(connection_.get(), kRequestInterface, path_);
+            // The portal may have made the session already, with the Response still on its way.
+            if (!madeSession_.empty()) {
+                SendClose(connection_.get(), kSessionInterface, madeSession_);
+            }
+        }
+        Settle();
+    }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    // Names the session that the request makes, to be closed if the request is withdrawn.
+    void MakesSession(std::string path) { madeSession_ = std::move(path); }
+
+    void Send(const char* method, GVariant* arguments, gint timeout) {
+        pending_ = true;
+        // The call's reply is the request's object path; the answer itself comes through the
+        // subscription.
+        g_dbus_connection_call(connection_.get(), kPortalName, kPortalPath, kShortcutsInterface,
+                               method, arguments, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+                               timeout, cancellable_.get(), &PortalRequest::OnMade, this);
+    }
+
+    // Ends the request on our side: nothing more is awaited and nothing is left to withdraw.
+    void Settle() {
+        pending_ = false;
+        g_cancellable_cancel(cancellable_.get());
+        response_.reset();
+    }
+
+  private:
+    void Listen(std::string path) {
+        path_ = std::move(path);
+        response_ = Subscription(
+            connection_.get(), g_dbus_connection_signal_subscribe(
+                                   connection_.get(), owner_.c_str(), kRequestInterface, "Response",
+                                   path_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                   &PortalRequest::OnResponse, this, nullptr));
+    }
+
+    static void OnMade(GObject* source, GAsyncResult* result, gpointer self) {
+        const auto [reply, error] = FinishCall(source, result);
+        if (Cancelled(error.get())) {
+            return;
+        }
+        auto& request = *static_cast<PortalRequest*>(self);
+        if (!reply) {
+            // A refused call made no request, but after a timeout the portal may still make it.
+            request.pending_ = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+            const auto fail = std::move(request.onFailure_); // may destroy us
+            fail(std::string("the desktop portal refused the request: ") + error->message);
+            return;
+        }
+        const gchar* handle = nullptr;
+        g_variant_get(reply.get(), "(&o)", &handle);
+        // Portals before the handle token ignore it: then the answer comes at their own path.
+        if (request.path_ != handle) {
+            request.Listen(handle);
+        }
+    }
+
+    static void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer self) {
+        // A Response of the wrong signature is ignored and leaves the request pending.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+            return;
+        }
+        auto& request = *static_cast<PortalRequest*>(self);
+        // Always overwritten, as the type was checked above.
+        guint32 code = 2;
+        GVariant* rawResults = nullptr;
+        g_variant_get(parameters, "(u@a{sv})", &code, &rawResults);
+        const VariantPtr results(rawResults);
+        request.Settle(); // a request answers once
+        const auto answer = std::move(request.onAnswer_); // may destroy us
+        answer(code, results.get());
+    }
+
+    ObjectPtr<GDBusConnection> connection_;
+    // Its own, so that settling one request leaves every other call alone.
+    ObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
+    std::string owner_;
+    std::string path_;
+    std::string madeSession_;
+    OnAnswer onAnswer_;
+    OnFailure onFailure_;
+    Subscription response_;
+    bool pending_ = false; // sent, and neither answered nor refused
+};
 
 // Whole seconds print as seconds and anything else in milliseconds: 5000 ms gives "5 s", 1500 ms
 // gives "1500 ms".
@@ -99,13 +213,13 @@
     PortalTimeouts timeouts;
 
     Step step = Step::Idle;
-    // One cancellable for the asynchronous calls, so a single cancel in Fail or the destructor
-    // stops every call made with it.
+    // One cancellable for the asynchronous calls outside a request, so a single cancel in Fail or
+    // the destructor stops every call made with it. A request has its own.
     ObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     ObjectPtr<GDBusConnection> connection;
     forms::NameWatch portalWatch;
     Subscription activated;
-    Subscription response;
+    std::unique_ptr<PortalRequest> request; // the latest one, answered or not
     Subscription sessionClosed;
     forms::SourceId deadline;
     std::string awaited; // what did not happen when the deadline passes
@@ -113,9 +227,6 @@
     // The portal's unique bus name, learnt when it appeared. Each signal subscription filters on
     // it as sender, so no other client can send us Activated, Response or Closed.
     std::string portalOwner;
-    // The object path where the current request's Response is awaited. It changes with each
-    // request, and again when the portal answers at a path of its own.
-    std::string requestPath;
     // Empty until the portal answers CreateSession, and empty again once the session is closed or
     // gone; CloseSession acts only while it is set.
     std::string session;
@@ -125,6 +236,7 @@
     // freed State.
     ~State() {
         g_cancellable_cancel(cancellable.get());
+        request.reset(); // withdrawn if unanswered, before its session is closed
         CloseSession();
     }
 
@@ -189,13 +301,14 @@
         case Step::Connecting:
             state.Fail("no desktop portal on the session bus");
             return;
-        case Step::Bound:
-            state.session.clear(); // went with the portal
-            state.Fail("the desktop portal left the session bus");
-            return;
         case Step::Done:
             return;
         default:
+            // The session and any request went with the portal: there is nothing to close.
+            state.session.clear();
+            if (state.request) {
+                state.request->Settle();
+            }
             state.Fail("the desktop portal left the session bus");
             return;
         }
@@ -241,7 +354,7 @@
                              state.connection.get(), state.portalOwner.c_str(), kShortcutsInterface,
                              "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                              &State::OnActivated, self, nullptr));
-        // Set before Ask, because OnResponse and ResponsePending decide by step.
+        // Set before Ask, because OnAnswer decides by step.
         state.step = Step::CreatingSession;
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -253,7 +366,8 @@
         // CreateSession has no arguments before its options, hence the empty lambda. The answer
         // must come within timeouts.answer and arrives in OnSessionAnswer.
         state.Ask(
-            "CreateSession", options, [](GVariantBuilder&) {}, state.timeouts.answer);
+            "CreateSession", options, [](GVariantBuilder&) {}, state.timeouts.answer,
+            sessionToken);
     }
 
     void OnSessionAnswer(guint32 code, GVariant* results) {
@@ -417,10 +531,11 @@
 
     // A request of the portal: the method's arguments (from addArguments)
     // and then its options with our handle token; the answer comes in the
-    // request's Response signal, awaited for `wait`.
+    // request's Response signal, awaited for `wait`. A method that makes a
+    // session passes its token, so that giving up closes the session too.
     template <typename AddArguments>
     void Ask(const char* method, GVariantBuilder& options, AddArguments addArguments,
-             std::chrono::milliseconds wait) {
+             std::chrono::milliseconds wait, const std::string& sessionToken = {}) {
         // Each request gets a fresh token, so its Response path differs from that of any earlier
         // request.
         const std::string token = NewToken(kRequestTokenPrefix);
@@ -437,7 +552,15 @@
                 c = '_';
             }
         }
-        ListenForResponse(std::string(kPortalPath) + "/request/" + sender + "/" + token);
+        const std::string root(kPortalPath);
+        request = std::make_unique<PortalRequest>(
+            connection.get(), portalOwner, root + "/request/" + sender + "/" + token,
+            [this](guint32 code, GVariant* results) { OnAnswer(code, results); },
+            [this](std::string why) { Fail(std::move(why)); });
+        // A session's path follows from its token in the same way.
+        if (!sessionToken.empty()) {
+            request->MakesSession(root + "/session/" + sender + "/" + sessionToken);
+        }
         GVariantBuilder arguments;
         // Arguments come first and options last, matching the order of the method's signature.
         g_variant_builder_init(&arguments, G_VARIANT_TYPE_TUPLE);
@@ -446,75 +569,19 @@
         // The deadline for the Response starts before the call, so it also bounds the wait for the
         // call's own reply.
         Await(wait, std::string("the desktop portal did not answer ") + method);
-        // The call's reply is the request's object path, handled in OnRequestMade; the answer
-        // itself comes through the subscription.
-        g_dbus_connection_call(connection.get(), kPortalName, kPortalPath, kShortcutsInterface,
-                               method, g_variant_builder_end(&arguments), G_VARIANT_TYPE("(o)"),
-                               G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeouts.answer.count()),
-                               cancellable.get(), &State::OnRequestMade, this);
-    }
-
-    void ListenForResponse(std::string path) {
-        // Stored first because the subscription below reads its c_str(). The new subscription then
-        // takes the place of the one held in response.
-        requestPath = std::move(path);
-        response = Subscription(connection.get(),
-                                g_dbus_connection_signal_subscribe(
-                                    connection.get(), portalOwner.c_str(), kRequestInterface,
-                                    "Response", requestPath.c_str(), nullptr,
-                                    G_DBUS_SIGNAL_FLAGS_NONE, &State::OnResponse, this, nullptr));
-    }
-
-    static void OnRequestMade(GObject* source, GAsyncResult* result, gpointer self) {
-        const auto [reply, error] = FinishCall(source, result);
-        if (Cancelled(error.get())) {
-            return;
-        }
-        auto& state = *static_cast<State*>(self);
-        if (!reply) {
-            state.Fail(std::string("the desktop portal refused the request: ") + error->message);
-            return;
-        }
-        const gchar* handle = nullptr;
-        g_variant_get(reply.get(), "(&o)", &handle);
-        // The path ends in our token (this request's or, when the answer
-        // came first, the one before) unless the portal ignored the token, as
-        // portals before the token did: then the answer comes at its path.
-        const char* last = std::strrchr(handle, '/');
-        // ours holds when the last path segment starts with our request prefix, as in
-        // .../request/1_42/translator_request3. A path ending in another name means the portal
-        // chose its own.
-        const bool ours = last != nullptr && g_str_has_prefix(last + 1, kRequestTokenPrefix);
-        // ResponsePending is false once a Response has already moved the step on, or Fail has
-        // ended it; then nothing needs listening.
-        if (!ours && state.ResponsePending()) {
-            state.ListenForResponse(handle);
-        }
-    }
-
-    bool ResponsePending() const { return step == Step::CreatingSession || step == Step::Binding; }
-
-    static void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                           GVariant* parameters, gpointer self) {
-        auto& state = *static_cast<State*>(self);
-        // A Response of the wrong signature is ignored and leaves the subscription and deadline in
-        // place.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
-            return;
-        }
-        // Always overwritten, as the type was checked above.
-        guint32 code = 2;
-        GVariant* rawResults = nullptr;
-        g_variant_get(parameters, "(u@a{sv})", &code, &rawResults);
-        const VariantPtr results(rawResults);
-        // Both are cleared before dispatch, because OnSessionAnswer goes on to Ask for binding.
-        // That Ask sets a new subscription and deadline, which clearing afterwards would drop.
-        state.response.reset(); // a request answers once
-        state.deadline.reset();
-        if (state.step == Step::CreatingSession) {
-            state.OnSessionAnswer(code, results.get());
-        } else if (state.step == Step::Binding) {
-            state.OnBindAnswer(code, results.get());
+        // A failed call comes back to Fail, and the answer itself to OnAnswer.
+        request->Send(method, g_variant_builder_end(&arguments),
+                      static_cast<gint>(timeouts.answer.count()));
+    }
+
+    void OnAnswer(guint32 code, GVariant* results) {
+        // Cleared before dispatch, because OnSessionAnswer goes on to Ask for binding. That Ask
+        // sets a new deadline, which clearing afterwards would drop.
+        deadline.reset();
+        if (step == Step::CreatingSession) {
+            OnSessionAnswer(code, results);
+        } else if (step == Step::Binding) {
+            OnBindAnswer(code, results);
         }
     }
 
@@ -549,7 +616,7 @@
         // signals, the timer and the name watch, so none of them calls into a failed State.
         g_cancellable_cancel(cancellable.get());
         activated.reset();
-        response.reset();
+        request.reset(); // withdrawn if unanswered, before its session is closed
         sessionClosed.reset();
         deadline.reset();
         portalWatch.reset();
@@ -565,10 +632,8 @@
         // it is gone already. No cancellable is passed, so the cancel in Fail and in the
         // destructor does not stop this Close.
         if (connection && !session.empty()) {
-            // No reply wanted; the portal also closes it when we leave the bus.
-            g_dbus_connection_call(connection.get(), kPortalName, session.c_str(),
-                                   kSessionInterface, "Close", nullptr, nullptr,
-                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            // The portal also closes it when we leave the bus.
+            SendClose(connection.get(), kSessionInterface, session);
         }
         // Cleared so that SessionHandle() reads empty and a second call sends nothing.
         session.clear();
